Several of the CA descriptor tests check a descriptor loop piecemeal: first its size, then one or two elements by index. Where the size check is non-fatal, a loop that comes out too short is still read past its end, and some elements are not compared at all. Two other tests copy the CAT's loop into a vector by hand to compare it whole. These tests should state the complete expected loop, in order, in one uniform way, so that a failure is safe and a wrong descriptor cannot hide. No existing check may be loosened.

The tests I want to tidy all ask the same question: which descriptors does this loop hold, and in what order? They ask it in two ways. Most compare `size()` with a number and then look at one or two elements through `operator[]`. Two others build a `std::vector<TDescriptorSlot>` from `begin()` and `end()` and compare it with an expected list. The second way is the better one, but its conversion is written out each time.

The first way has a real weakness where the size is checked with `EXPECT_EQ`. That macro records a failure and carries on. In the multiplexer-scrambler test, the check that program 20's loop has 2 descriptors is followed by a read of `f.pmts[1].programDescriptors[1]`. `BoundedVector::operator[]` passes the index straight to the underlying `std::vector` without a bounds check. If the code under test wrongly took out channel 1's descriptor as well, the loop would hold one element. The size check would fail, and the next line would read past the end, so a plain failure could turn into a crash of the test program.

The other weakness is that a count says little about contents. In that same test, after channel 2 goes out of use, the CAT is only required to hold 1 descriptor. Suppose the pass kept the wrong one, `Ca(0x0C00, 0x600)`, and removed `Ca(0x0B00, 0x500)`. The present check sees size 1 and passes. With the loop compared to a list holding just `Ca(0x0B00, 0x500)`, the same CAT fails, which is what the comment about channel 1's descriptors staying already promises.

The scrambler test has a similar gap. For PMT stream 1 it looks at index 1 alone and expects `Ca(0x0E00, 0x833)`. A loop of `Ca(0x0E00, 0x833)` twice satisfies that, although channel 1's descriptor is missing. Against the full list of `Ca(0x0B00, 0x830)` and `Ca(0x0E00, 0x833)`, the first element differs and the check fails. The stream's size is not checked there either, so a stray third descriptor would also go unnoticed today.

The natural remedy is a small helper that turns any descriptor loop into a plain list, so that one `EXPECT_EQ` covers count, order and content. I call it `heldIn`. It is a template over the loop's capacity because the program loop, the stream loop and the CAT loop are `DescriptorLoop` types with different capacities. It returns `DescriptorArray`, which the PSI records header already defines as a vector of `TDescriptorSlot`. No new type is needed, and the expected vectors in the derivation test have the same type already.

I consider simply changing each `EXPECT_EQ` on a size to `ASSERT_EQ`. That would stop the out-of-range reads, but it would keep the two-step checks and leave the unchecked elements unchecked. Comparing two `BoundedVector` objects directly is also possible, since they have an `operator==`. However, the expected side would then have to be filled with `push_back` calls, because the class has no constructor from a list. A vector written with braces reads much better in a test.

Comparing the program loop as a whole means the expected list must contain the 0x52 descriptor that `pmtOf` puts first. Repeating `desc(0x52, {1})` in every expected list would swap one kind of duplication for another. I therefore give that descriptor a name, `leadingDescriptor`, and let `pmtOf` use it too, so the fixture and the expectations cannot drift apart. The comment that explains why the first CA descriptor stands at index 1 belongs with the named function.

With the helper in place, the scrambler test states the complete loops of both streams and of the CAT. After the switch to whole-program scrambling, it expects the leading descriptor, then `Ca(0x0B00, 0x800)` and `Ca(0x0E00, 0x803)`. The present check only asks for a size of 3 there. The PIDs 0x800 and 0x803 should be the program ECM PIDs that the fixture's record gives to channels 1 and 4, and I have to confirm that against the fixture. The order should be channel order, as the stream check already requires by finding channel 1 at index 0 and channel 4 at index 1.

The derivation test for PMTs needs a little more care, because it mixes a descriptor put in by hand with derived ones. The hand-made one goes in at position 1. `DeriveScrCADescriptors` is documented to leave any descriptor it did not make where it is, and the CAT cases of the derivation expect missing descriptors to be appended. The PMT side probably follows the same rule. So the whole-program state should hold the leading descriptor, the hand-made one, and then those of channels 1 and 4. Once the program and its streams are clear, only the first two remain.

That test spells `Ca(0x1234, 0x064)` three times, and full lists would make it four. I name it `byHand` at the point where it is first inserted. The two insertions and the two expected loops then clearly refer to the same descriptor, and a later change of its value has to be made in a single line.

In the test for the 13-bit PID match, the size is guarded by `ASSERT_EQ`, so no read goes out of range. I still convert both halves, because one line per device family says the same thing: the loop holds exactly the stored form with PID field 0xE500. The scrambler half then continues with the out-of-use pass even after a mismatch. That is harmless, since the following `empty()` check does not index anything. The removal test with two identical descriptors gets the same treatment, and there the comparison is the last statement anyway.

The two tests that already compare vectors only swap their hand-written conversion for `heldIn`. In the last one, the expected side is an optional descriptor turned into a list of one or none. I keep that logic and just use the shorter type name. Its meaning does not change: a duplicate beside the stored descriptor still fails, and so does a leftover where the descriptor should be gone.

There is one syntactic trap. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. An expected list with two elements therefore has to stand in its own parentheses inside `EXPECT_EQ`, the way the `Message` comparisons in these tests are probably written. I put the parentheses around single-element lists as well, so that adding a second element later does not break the build.

No production code is involved, and no check becomes weaker: every size and every element compared today is implied by the full list that replaces it. What the tests pin down in addition is the contents of the CAT after a channel goes out of use, both descriptors of the scrambler's second stream, channel 1's CAT entry, and the exact program loops under whole-program scrambling. If one of these new expectations fails, the cause is either a wrong assumption of mine about the order or a real defect that a bare count has been hiding, and in both cases I want to see it.

@@ -81,14 +81,25 @@
     return s;
 }
 
+// The descriptor that every PMT built by pmtOf starts with. It is not a CA descriptor. The expected
+// program loops and counts in the tests therefore include it, and the first CA descriptor of a
+// program stands at index 1.
+TDescriptorSlot leadingDescriptor() { return desc(0x52, {1}); }
+
+// The descriptors of a loop as a plain list, so that one comparison covers their count, order and
+// content. Unlike a size check followed by indexing, it reads no element that may be missing when
+// the loop comes out too short.
+template <std::size_t Capacity>
+DescriptorArray heldIn(const DescriptorLoop<Capacity> &loop)
+{
+    return DescriptorArray(loop.begin(), loop.end());
+}
+
 TPMTSection pmtOf(uint16_t programNumber, std::initializer_list<TPMTStream> streams)
 {
     TPMTSection s;
     s.header.bytes = {0x02, 0xB0, 0, uint8_t(programNumber >> 8), uint8_t(programNumber), 0xC1, 0, 0, 0xE1, 0x00, 0xF0, 0};
-    // Every PMT built here starts with this one descriptor, which is not a CA descriptor. The
-    // counts in the tests therefore include it, and the first CA descriptor of a program stands at
-    // index 1.
-    s.programDescriptors.push_back(desc(0x52, {1}));
+    s.programDescriptors.push_back(leadingDescriptor());
     for (const auto &st : streams)
         s.streams.push_back(st);
     // Has to come after the last descriptor and stream, since the header above is written with its
@@ -171,10 +182,8 @@
 
     // Channel 2 out of use: its descriptors go, channel 1's stay.
     ASSERT_TRUE(f.apply(keys::All, {true, false}));
-    // The fixed 0x52 descriptor and channel 1's.
-    EXPECT_EQ(f.pmts[1].programDescriptors.size(), 2u);
-    EXPECT_EQ(f.pmts[1].programDescriptors[1], Ca(0x0B00, 0x700));
-    EXPECT_EQ(f.cat.descriptors.size(), 1u);
+    EXPECT_EQ(heldIn(f.pmts[1].programDescriptors), (DescriptorArray{leadingDescriptor(), Ca(0x0B00, 0x700)}));
+    EXPECT_EQ(heldIn(f.cat.descriptors), (DescriptorArray{Ca(0x0B00, 0x500)}));
 }
 
 TEST(PsiCADescriptors, MuxScrAddThenClearRestoresTheOriginalSections)
@@ -418,9 +427,8 @@
     // failure.
     ASSERT_TRUE(ApplyMuxScrItemCADescriptors(keys::Delete, keys::Prog, f.view(), f.table.view(), f.pmts, 0, 0,
                                              {true, true}));
-    // The 0x52 descriptor and the second of the two copies remain.
-    ASSERT_EQ(f.pmts[1].programDescriptors.size(), 2u);
-    EXPECT_EQ(f.pmts[1].programDescriptors[1], Ca(0x0B00, 0x700));
+    // The leading descriptor and the second of the two copies remain.
+    EXPECT_EQ(heldIn(f.pmts[1].programDescriptors), (DescriptorArray{leadingDescriptor(), Ca(0x0B00, 0x700)}));
 }
 
 // --- scramblers ---------------------------------------------------------------
@@ -474,20 +482,19 @@
     const QByteArray original = allBytes(f.pmts, f.cat);
     ASSERT_TRUE(f.apply());
     const auto &s = f.pmts[0].streams;
-    EXPECT_EQ(s[0].descriptors.size(), 2u);
-    EXPECT_EQ(s[0].descriptors[0], Ca(0x0B00, 0x810));
-    EXPECT_EQ(s[0].descriptors[1], Ca(0x0E00, 0x813));
-    EXPECT_EQ(s[1].descriptors[1], Ca(0x0E00, 0x833)); // stream 2 of the record is PMT stream 1
-    EXPECT_EQ(f.cat.descriptors.size(), 2u);
+    EXPECT_EQ(heldIn(s[0].descriptors), (DescriptorArray{Ca(0x0B00, 0x810), Ca(0x0E00, 0x813)}));
+    // Stream 2 of the record is PMT stream 1.
+    EXPECT_EQ(heldIn(s[1].descriptors), (DescriptorArray{Ca(0x0B00, 0x830), Ca(0x0E00, 0x833)}));
     // The CAT holds one descriptor for each channel in use, with its EMM PID: 0x500 for channel 1
     // and 0x800 for channel 4.
-    EXPECT_EQ(f.cat.descriptors[1], Ca(0x0E00, 0x800));
+    EXPECT_EQ(heldIn(f.cat.descriptors), (DescriptorArray{Ca(0x0B00, 0x500), Ca(0x0E00, 0x800)}));
 
     // Whole-program scrambling removes the stream-level descriptors on a scrambler.
     f.programs[0].setScrambleState(1);
     ASSERT_TRUE(f.apply());
-    // The 0x52 descriptor and one for each of the two channels in use.
-    EXPECT_EQ(f.pmts[0].programDescriptors.size(), 3u);
+    // The leading descriptor and one for each of the two channels in use, with its program ECM PID.
+    EXPECT_EQ(heldIn(f.pmts[0].programDescriptors),
+              (DescriptorArray{leadingDescriptor(), Ca(0x0B00, 0x800), Ca(0x0E00, 0x803)}));
     EXPECT_TRUE(f.pmts[0].streams[0].descriptors.empty());
     EXPECT_TRUE(f.pmts[0].streams[1].descriptors.empty());
 
@@ -636,7 +643,7 @@
         ASSERT_TRUE(DeriveScrCADescriptors(f.view(), &f.programs, f.pmts, f.cat, {true, false, false, true})) << c.what;
         // Order counts here: a corrected descriptor has to stand where the outdated one stood, and
         // a newly added one at the end.
-        EXPECT_EQ(std::vector<TDescriptorSlot>(f.cat.descriptors.begin(), f.cat.descriptors.end()), c.catWant) << c.what;
+        EXPECT_EQ(heldIn(f.cat.descriptors), c.catWant) << c.what;
     }
 }
 
@@ -656,20 +663,22 @@
     ASSERT_TRUE(MatchCADescriptor(keys::CAID, moved, 0x0B00, 0x810, 0x811));
     TDescriptorSlot &other = f.pmts[0].streams[1].descriptors[1];
     ASSERT_TRUE(MatchCADescriptor(keys::SystemID, other, 0x833, 0x0E00, 0x0EEE));
-    // Position 1 is directly behind the 0x52 descriptor; the expected PMT gets it in the same
+    // Position 1 is directly behind the leading descriptor; the expected PMT gets it in the same
     // place.
-    ASSERT_TRUE(InsertTableDescriptor(LocPMTProgram, Ca(0x1234, 0x064), f.pmts[0], 1));
+    const TDescriptorSlot byHand = Ca(0x1234, 0x064);
+    ASSERT_TRUE(InsertTableDescriptor(LocPMTProgram, byHand, f.pmts[0], 1));
     ASSERT_TRUE(DeriveScrCADescriptors(f.view(), &f.programs, f.pmts, f.cat, use));
     PMTArray want = applied;
-    ASSERT_TRUE(InsertTableDescriptor(LocPMTProgram, Ca(0x1234, 0x064), want[0], 1));
+    ASSERT_TRUE(InsertTableDescriptor(LocPMTProgram, byHand, want[0], 1));
     // The CAT is the same on both sides, so the comparison is about the PMTs.
     EXPECT_EQ(allBytes(f.pmts, f.cat), allBytes(want, f.cat));
     // The record scrambled as a whole: the streams' descriptors go, the
     // program's come; unscrambled, only the one by hand stays.
     f.programs[0].setScrambleState(1);
     ASSERT_TRUE(DeriveScrCADescriptors(f.view(), &f.programs, f.pmts, f.cat, use));
-    // The 0x52 descriptor, the one put in by hand and those of channels 1 and 4.
-    EXPECT_EQ(f.pmts[0].programDescriptors.size(), 4u);
+    // Those of channels 1 and 4 are appended behind the two already there.
+    EXPECT_EQ(heldIn(f.pmts[0].programDescriptors),
+              (DescriptorArray{leadingDescriptor(), byHand, Ca(0x0B00, 0x800), Ca(0x0E00, 0x803)}));
     EXPECT_TRUE(f.pmts[0].streams[0].descriptors.empty());
     f.programs[0].setScrambleState(0);
     f.programs[0].setStreamScrambled(0, 0);
@@ -677,8 +686,7 @@
     ASSERT_TRUE(DeriveScrCADescriptors(f.view(), &f.programs, f.pmts, f.cat, use));
     // Both channels are still in use here; the program and its streams being clear is enough to
     // take their descriptors out of the PMT.
-    EXPECT_EQ(f.pmts[0].programDescriptors.size(), 2u);
-    EXPECT_EQ(f.pmts[0].programDescriptors[1], Ca(0x1234, 0x064));
+    EXPECT_EQ(heldIn(f.pmts[0].programDescriptors), (DescriptorArray{leadingDescriptor(), byHand}));
 }
 
 // The CAT pass of both families finds a channel's descriptor stored with the
@@ -691,16 +699,14 @@
     ASSERT_TRUE(ApplyScrCATDescriptors(f.view(), f.cat, {true, false, false, false}));
     // Still one: had the stored 0xE500 not been recognised as PID 0x500, a second descriptor would
     // have been appended.
-    ASSERT_EQ(f.cat.descriptors.size(), 1u);
-    EXPECT_EQ(f.cat.descriptors[0], Ca(0x0B00, 0xE500));
+    EXPECT_EQ(heldIn(f.cat.descriptors), (DescriptorArray{Ca(0x0B00, 0xE500)}));
     ASSERT_TRUE(ApplyScrCATDescriptors(f.view(), f.cat, {false, false, false, false}));
     EXPECT_TRUE(f.cat.descriptors.empty());
 
     MuxScrFixture m;
     ASSERT_TRUE(InsertTableDescriptor(LocCAT, Ca(0x0B00, 0xE500), m.cat, 0));
     ASSERT_TRUE(ApplyMuxScrCATDescriptors(m.view(), m.cat, {true, false}));
-    ASSERT_EQ(m.cat.descriptors.size(), 1u);
-    EXPECT_EQ(m.cat.descriptors[0], Ca(0x0B00, 0xE500));
+    EXPECT_EQ(heldIn(m.cat.descriptors), (DescriptorArray{Ca(0x0B00, 0xE500)}));
 }
 
 // Channel 1's CAT descriptor (CAS 0x0B00, EMM PID 0x500) as a device may
@@ -772,8 +778,7 @@
             const std::optional<TDescriptorSlot> want = op.after(stored);
             // Compares the whole list, so a duplicate added beside the stored descriptor fails as
             // much as a changed one.
-            EXPECT_EQ(std::vector<TDescriptorSlot>(cat.descriptors.begin(), cat.descriptors.end()),
-                      want ? std::vector<TDescriptorSlot>{*want} : std::vector<TDescriptorSlot>{});
+            EXPECT_EQ(heldIn(cat.descriptors), (want ? DescriptorArray{*want} : DescriptorArray{}));
         }
     }
 }
